The rear half of a carrier pair carries a record that does not describe it. Its image and sheet corners are mirrored, but its spec is still the front's: same skew, same reversed flag, same sheet and document offsets. A trace printed from the rear's spec therefore describes the wrong side. When the spec has no document, the rear also reports document corners on the page's right edge instead of leaving them unset. The rear's spec should describe the rear as mirrored, and a pair without a document should report no document geometry on either side. Images, the front and the other recorded points must stay as they are.

MakeCarrierPair draws the front, copies the whole CarrierSheet into the rear, and then overwrites the image, the two angles, the two quads and the two pattern ends. The spec is part of that copy and nothing replaces it. The rear therefore has a mirrored picture and mirrored corners beside a spec that still describes the unmirrored front, so two parts of one record contradict each other.

The contradiction is easy to see with a front turned by 1.5 degrees and not reversed. Under the present lines rear.angleDeg is -1.5, while rear.spec.angleDeg is 1.5 and rear.spec.reversed is false, although the rear's pattern runs the other way. A test that reads the angle from one field and the pattern direction from the other gets a combination that matches neither side. Describe works from the spec, and its comment says it serves exception messages and test traces, so a trace made from the rear's spec names the front's skew.

The second fault is in the document fields. DrawCarrierSheet fills documentCorners only inside its document branch, so a sheet without a document keeps the default quad of four points at (0, 0). MakeCarrierPair then passes that quad to MirrorQuad unconditionally. Mirroring (0, 0) in a picture 1440 pixels wide gives (1440, 0), so the rear reports a degenerate document at the top right corner of the page. Anyone who tells a missing document by an untouched quad gets the right answer for the front and the wrong one for the rear.

Mirroring the spec means working out which fields have a left and a right. The skew and the document's own angle change sign, and reversed flips, because the cells run the other way in the mirrored picture. The sheet's left offset becomes what remains to the right of the sheet on the page, and the document's left offset becomes what remains to the right of the document on the sheet. Vertical offsets, sizes, resolutions, levels and the type have no handedness and stay as copied.

The frame used for the sheet's offset matters. The image and the corners are mirrored about the image's width in pixels, and that width need not equal pageWidthInch times xDpi when the product is not a whole number. I therefore use width / spec.xDpi as the page width in MirrorSpec. With pageWidthInch, the rear's spec could be a fraction of a pixel away from its own sheetCorners on such pages. The document's offset is measured in the sheet's frame, so sheetWidthInch is the right width there.

For concrete values I take a 9.0 inch sheet at sheetLeftInch 0.35 on a page 1440 pixels wide at 150 dpi, with an 8.0 inch document at docLeftInch 0.3. Today the rear's spec repeats 0.35 and 0.3. With the new lines sheetLeftInch becomes 1440 / 150 - 0.35 - 9.0, which is 0.25, and docLeftInch becomes 9.0 - 0.3 - 8.0, which is 0.7. The first value agrees with the pattern end already recorded: the comment's rear left end at x = 75 is 0.5 inch, which is the 0.25 inch sheet offset plus the 0.25 inch by which an 8.5 inch pattern is inset on that sheet.

Negative zero needs some care. Negating 0.0 with a unary minus gives -0.0, which compares equal to zero but streams as "-0". As long as the spec was never mirrored, Describe could not show that for an unturned pair, but a plain sign change in the spec would introduce "turned -0 deg" into traces. MirrorAngle subtracts from 0.0 instead, which gives 0.0 for an unturned sheet and the same value as negation for any other angle. I use it for the recorded angles too, so that the rear's record and its spec follow one rule.

One alternative is to build the rear's record from the mirrored spec, by letting DrawCarrierSheet compute the corners and pattern ends again. It looks tidy, but the trigonometry would run on different inputs and the results could differ from the present ones in the last bits. It would also render a picture that is then thrown away. Reflecting the front's recorded points keeps the sheet corners and pattern ends exactly as they are now, so I keep that approach and only add the spec.

Drawing the rear's image from the mirrored spec is worse still. The document's content comes from the seed and is not mirrored by any spec field, so a redrawn rear would show readable content where a duplex rear shows it reversed. The half-open ranges used for the cells also mean that a pixel whose centre falls exactly on a boundary can go to the other neighbour when the sheet is redrawn. The image therefore still comes from MirrorLeftRight, and the comment on MirrorSpec states what the mirrored spec does and does not promise.

The blank rear deserves attention because it calls DrawCarrierSheet itself. That call has to keep taking the front's spec, the function's parameter, because the result is mirrored afterwards. Passing rear.spec there would mirror the sheet twice. The present comment says "the same spec", which becomes ambiguous once the rear has a spec of its own, so I reword it to name the front's spec.

For the document fields I put both assignments under spec.document. Without a document the rear then keeps what it copied from the front, which is the default quad and an angle of 0.0. With a document the results are the same as today. Clearing the fields explicitly would also work, but the copy already holds the right values, and the condition matches the one DrawCarrierSheet uses when it records them.

The pattern ends are already right, including the swap of left and right. I route them through a small MirrorPoint helper so that the reflection reads the same as the quads beside it. The arithmetic is still width minus x with y unchanged, so a front right end at x = 1365 in a 1440 pixel picture still gives a rear left end at x = 75.

The visible difference for callers is limited to the rear's spec and to the rear's document fields when there is no document. Several crop and merge tests build pairs through MakeCarrierPair, and the front test also does so with a reversed spec. Code there that reads resolution, type or size from the rear's spec gets the same values as before. Whether any of it reads the rear's angle or reversed flag from the spec and compensates by hand still has to be checked, though with rear.angleDeg available that seems unlikely.

A test should check a turned pair with unequal left and right margins, because a centred sheet hides a forgotten offset. It should expect both angles negated, reversed flipped and the two offsets as computed above. It should also draw a sheet from the rear's spec and compare its corners and pattern ends with the rear's record within a small tolerance, and not compare pixels. A pair without a document should give an untouched documentCorners quad on both sides, and the description of an unturned rear should not contain "-0".

@@ -4,8 +4,8 @@
  * places that fill as a turned layer on a plain page. It can add a paper-document layer, whose
  * centre is mapped through the sheet's frame, before rendering. It keeps the sheet and document
  * corners and the two pattern ends in source pixels for tests to compare against. MakeCarrierPair
- * builds the rear by mirroring the front's image left to right and reflecting each recorded point
- * and angle.
+ * builds the rear by mirroring the front's image left to right, reflecting each recorded point and
+ * angle, and mirroring the spec, so that the rear's record describes the rear and not the front.
  */
 #include "CarrierSheet.h"
 
@@ -102,6 +102,26 @@
     return {inches.x * spec.xDpi, inches.y * spec.yDpi};
 }
 
+// An angle as the mirrored picture shows it. Subtracting from zero keeps an unturned shape at 0.0;
+// a plain sign change would give -0.0, which prints as "-0".
+double MirrorAngle(double angleDeg)
+{
+    return 0.0 - angleDeg;
+}
+
+// A source-pixel point as it lies in a picture of this width mirrored left to right.
+Point MirrorPoint(Point p, int width)
+{
+    return {width - p.x, p.y};
+}
+
+// The left offset of a shape once the frame it lies in is mirrored left to right: the room that
+// was on its right.
+double MirrorLeft(double left, double shapeWidth, double frameWidth)
+{
+    return frameWidth - left - shapeWidth;
+}
+
 }  // namespace
 
 // Built once on first call. Any type other than 5 gets the types 1/2 rows, and any row other than
@@ -121,7 +141,8 @@
 {
     std::ostringstream s;
     // Used for exception messages and test traces, so it lists every spec field that shapes the
-    // picture.
+    // picture. The rear of a pair holds a mirrored spec, so its text gives the rear's own angles
+    // and offsets.
     s << "carrier sheet type " << type << (a5 ? " A5" : "") << (reversed ? " reversed" : "")
       << " turned " << angleDeg << " deg, " << sheetWidthInch << " in wide at (" << sheetLeftInch
       << ", " << sheetTopInch << ") on a " << pageWidthInch << "x" << pageHeightInch << " in page, "
@@ -193,6 +214,25 @@
     return out;
 }
 
+// The spec of the sheet as it shows in the picture mirrored left to right; width is the picture's,
+// in pixels. A sheet drawn from the result has the mirrored corners and pattern ends. Its pixels
+// are not promised to match the mirrored picture: the document's content follows from the seed and
+// is not mirrored, and a pixel centre on a cell boundary may fall to the other cell.
+CarrierSheetSpec MirrorSpec(const CarrierSheetSpec& spec, int width)
+{
+    CarrierSheetSpec mirrored = spec;
+    mirrored.reversed = !spec.reversed;
+    mirrored.angleDeg = MirrorAngle(spec.angleDeg);
+    // The page is as wide as its whole pixels, the width the image and the corners are mirrored
+    // in; pageWidthInch can differ from that by part of a pixel.
+    mirrored.sheetLeftInch =
+        MirrorLeft(spec.sheetLeftInch, spec.sheetWidthInch, width / spec.xDpi);
+    // The document lies in the sheet's frame, so it is mirrored within the sheet's width.
+    mirrored.docLeftInch = MirrorLeft(spec.docLeftInch, spec.docWidthInch, spec.sheetWidthInch);
+    mirrored.docAngleDeg = MirrorAngle(spec.docAngleDeg);
+    return mirrored;
+}
+
 }  // namespace
 
 CarrierSheet MakeCarrierSheet(const CarrierSheetSpec& spec)
@@ -202,26 +242,31 @@
 
 CarrierPair MakeCarrierPair(const CarrierSheetSpec& spec)
 {
-    // The rear starts as a copy of the front; only the image and mirrored geometry are replaced
-    // below.
+    // The rear starts as a copy of the front, which keeps the lengths that mirroring leaves alone;
+    // the spec, the image and the mirrored geometry are replaced below.
     CarrierPair pair;
     pair.front = MakeCarrierSheet(spec);
     CarrierSheet& rear = pair.rear;
     rear = pair.front;
     const int width = pair.front.image.width;
-    // The blank rear is redrawn from the same spec, so outside the document it matches the
-    // mirrored front pixel for pixel.
+    rear.spec = MirrorSpec(spec, width);
+    // The blank rear is redrawn from the front's spec and mirrored like the front's image, so
+    // outside the document it matches the mirrored front pixel for pixel.
     rear.image = MirrorLeftRight(spec.blankRearDocument ? DrawCarrierSheet(spec, false).image
                                                         : pair.front.image);
-    // Mirroring reverses the sense of turning, so both angles change sign.
-    rear.angleDeg = -pair.front.angleDeg;
-    rear.documentAngleDeg = -pair.front.documentAngleDeg;
+    // Mirroring reverses the sense of turning, so the angles change sign.
+    rear.angleDeg = MirrorAngle(pair.front.angleDeg);
     rear.sheetCorners = MirrorQuad(pair.front.sheetCorners, width);
-    rear.documentCorners = MirrorQuad(pair.front.documentCorners, width);
+    // Without a document the front's fields are unset. Mirroring them would put a document of no
+    // size on the page's right edge, so the rear keeps them unset too.
+    if (spec.document) {
+        rear.documentAngleDeg = MirrorAngle(pair.front.documentAngleDeg);
+        rear.documentCorners = MirrorQuad(pair.front.documentCorners, width);
+    }
     // Mirroring swaps the ends: the front's right end becomes the rear's left. With width 1440 and
     // a front right end at x = 1365, the rear's left end is at x = 75.
-    rear.patternLeft = {width - pair.front.patternRight.x, pair.front.patternRight.y};
-    rear.patternRight = {width - pair.front.patternLeft.x, pair.front.patternLeft.y};
+    rear.patternLeft = MirrorPoint(pair.front.patternRight, width);
+    rear.patternRight = MirrorPoint(pair.front.patternLeft, width);
     return pair;
 }
 
